A request for /api/login or /api/logout with any method but POST is answered 404 "no such API route", although the route exists. A client author who picks the wrong method is sent looking for a misspelt path. A caller with valid credentials should get 405 instead, with the accepted method in the error text and in an Allow header. Today admit(), upgrade(), handle() and perform() each work out for themselves which route a path names. They should share one answer, so that they cannot drift apart. All other requests must be answered as they are now.

The wrong answer comes from the way handle() recognises its routes. It tests path and method together: login is `request.path == "/api/login" && request.method == "POST"`, and logout has the same form. When the path matches and the method does not, the whole condition is false and the request simply moves on to the next test. The knowledge that the path was right is lost at that point, and nothing further down can recover it.

Take GET /api/login from a caller with a live session. The login test fails on the method, the events test fails on the path, the caller is found and the logout test fails. The path is then split into the single part "login", which is not "units". The request reaches the last line and gets 404 with {"error":"no such API route"}. GET /api/logout takes the same way and ends in the same 404.

HTTP has a status for exactly this case, and the program already uses it elsewhere: the page files and the fleet server both answer 405 with "GET only". I therefore want 405 with "POST only" here, in the same wording. A 405 response should also carry an Allow header that lists the accepted methods, so a client can read the method without parsing the text.

The smallest solution would be two more conditions in handle(), one for each path without its method. I don't like it, because the path literals are already repeated too often. "/api/login" with POST is tested in admit() and again in handle(), "/api/events" is tested in upgrade() and handle(), and the "/api/" prefix is tested in admit(), handle() and perform(). On top of that, handle() and perform() both cut the prefix off with a bare `mid(5)`. Two more comparisons would be two more copies to keep in step.

The copies have to agree for the server to work. If admit() and handle() ever disagreed about what a login is, a login could be asked for a session that it cannot have yet. So I separate the two questions: one function says which route a request names, and the four members decide what to do about it.

That function, routeOf(), can live in an unnamed namespace in this file. It needs only the request's path and method and no member of WebApi, so the class declaration stays as it is. It returns a small value with the kind of route, the parts of the path for everything under "/api/" that isn't a fixed path, and onlyMethod, which is set only when a known path came with the wrong method. Keeping the kind even when the method is wrong is the point of the design, because that is what the present conditions throw away.

Login, logout and events go into a table, since each of them is one whole path. Login and logout name POST as their method. Events names none, because handle() answers every plain request for it with 400 and the text that it is a WebSocket, whatever the method. That text is more helpful than a 405 would be, so I keep it for each method and let the null entry in the table say so.

The unit routes stay outside the table. Their paths contain a unit number, and unitRoute() receives the split parts and judges the rest, probably including the method. routeOf() only recognises that the first part is "units" and hands the same list on. For /api/units/3/config the parts are "units", "3" and "config" today, and they are the same three afterwards, because the prefix length computed from "/api/" is 5.

The place of the 405 in handle() matters. I put it after the caller has been looked up, where the 404 comes from today. A request without credentials therefore still gets the answer of unauthorised(), and only a caller who has been let in learns about the method. In admit() the exemption keeps its exact extent: page paths and a login with POST. A login path with another method is not exempt there now and will not be exempt later, because is() demands the right method as well as the kind.

I considered answering 405 in admit() already, which would spare reading a body. I decide against it. That function settles access, and it may also see the heads of WebSocket upgrades, in which case upgrade()'s "no WebSocket here" could be replaced by a different answer for some paths. The gain would be small, since a login or logout body is probably limited to a few kilobytes anyway.

perform() becomes shorter without changing its result. Today it refuses a path outside "/api/", a first part other than "units", and fewer than three parts. A kind other than Units covers the first two conditions, and the size check remains. The MQTT commands come in through this function, so its refusal has to keep both the 404 and the text. To make sure that handle() and perform() go on saying the same thing, I give the 404 a helper that both of them use.

Some edge cases need care. /api/login/ with a slash at the end is not equal to the table's path, so it is split into "login" and an empty part, has the kind Unknown and stays a 404. The bare path /api/ gives one empty part and also stays a 404. /api/units gives the single part "units", so handle() passes it to unitRoute() as before, while perform() turns it away because it has fewer than three parts.

After the caller is known, I use a switch over the kinds in handle(). Page and Events are answered earlier, and so is Login, either by the login itself or by the 405. I still list them beside Unknown rather than write a default, so that a compiler that warns about missing enumerators points here when somebody adds a kind. If one of them did arrive there by mistake, it would get the ordinary 404.

Tests should send GET and PUT to /api/login and /api/logout with a valid session and expect 405, the text "POST only" and an Allow header with POST. A GET to /api/logout should also leave the session alive. The same requests without credentials should still be refused as unauthorised. Beside these, POST to /api/events should keep its 400, and an unknown path such as /api/nothing should keep its 404, so that the new status does not spread to paths that are not routes.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vesk::web {
 
 // Connects the HTTP server to the units: it supplies the server's handlers, checks access and runs
-// work on the units. A request for the API is checked by admit() on its head and again by
-// handle(), which passes it to login, logout or the unit routes; other paths get page files. Unit
+// work on the units. routeOf() says which route a request names, and admit(), upgrade(), handle()
+// and perform() all go by its answer. A request for the API is checked by admit() on its head and
+// again by handle(), which passes it to login, logout or the unit routes and answers 405 when
+// login or logout is asked for with a method it does not take; other paths get page files. Unit
 // routes come back through act(), which queues their work by way of a gate that admits one
 // firmware run at a time and answers once the action has ended. WebSockets take their own way
 // through upgrade() and end up in the event hub.
@@ -37,6 +40,90 @@
 {
     return jsonResponse(status, QJsonObject{{"error", message}});
 }
+
+namespace {
+
+// What the path of a request names.
+enum class RouteKind {
+    Page,    // outside /api/: a file of the page, if there is one
+    Login,   // opens a session, so it cannot ask for one
+    Logout,  // ends the caller's session
+    Events,  // the WebSocket of events
+    Units,   // the units and all that lies below them; unitRoute() reads the rest of the path
+    Unknown, // under /api/, but no route of the API
+};
+
+// The start of every path of the API.
+constexpr char ApiPrefix[] = "/api/";
+constexpr int ApiPrefixLength = int(sizeof(ApiPrefix)) - 1; // without the closing zero
+
+// A route that is one whole path.
+struct FixedRoute {
+    RouteKind kind;
+    const char *path;
+    const char *method; // the one method it takes; nullptr when it answers each method alike
+};
+
+constexpr FixedRoute FixedRoutes[] = {
+    {RouteKind::Login, "/api/login", "POST"},
+    {RouteKind::Logout, "/api/logout", "POST"},
+    // A plain request for it is told that it is a WebSocket, whatever the method.
+    {RouteKind::Events, "/api/events", nullptr},
+};
+
+// The route one request names.
+struct Route {
+    RouteKind kind = RouteKind::Unknown;
+    // Set only when the path is right and the method is not: the method the route takes.
+    const char *onlyMethod = nullptr;
+    // The path after "/api/", cut at each "/"; empty for a page and for a fixed route.
+    QList<QByteArray> parts;
+
+    // The request names this kind of route and came with a method the route takes.
+    bool is(RouteKind wanted) const { return kind == wanted && !onlyMethod; }
+};
+
+// Looks at the path and the method alone. Whether the caller may use the route is settled
+// elsewhere.
+Route routeOf(const HttpRequest &request)
+{
+    Route route;
+    if (!request.path.startsWith(ApiPrefix)) {
+        route.kind = RouteKind::Page;
+        return route;
+    }
+    const auto fixed = std::find_if(
+        std::begin(FixedRoutes), std::end(FixedRoutes),
+        [&request](const FixedRoute &each) { return request.path == each.path; });
+    if (fixed != std::end(FixedRoutes)) {
+        route.kind = fixed->kind;
+        if (fixed->method && request.method != fixed->method)
+            route.onlyMethod = fixed->method;
+        return route;
+    }
+    // "/api/units/3/config" gives "units", "3" and "config".
+    route.parts = request.path.mid(ApiPrefixLength).split('/');
+    if (route.parts.value(0) == "units")
+        route.kind = RouteKind::Units;
+    return route;
+}
+
+HttpResponse noSuchRoute()
+{
+    return errorResponse(404, QStringLiteral("no such API route"));
+}
+
+// The answer to a request whose path is a route that takes only the method allowed.
+HttpResponse wrongMethod(const QByteArray &allowed)
+{
+    HttpResponse response =
+        errorResponse(405, QStringLiteral("%1 only").arg(QString::fromLatin1(allowed)));
+    // A 405 has to name the methods that would have been taken.
+    response.headers.append(qMakePair(QByteArray("Allow"), allowed));
+    return response;
+}
+
+} // namespace
 
 // The initialisers of m_access use m_events and m_config, so both must be declared before it. They
 // read m_config because config has been moved from by then.
@@ -93,10 +180,10 @@
 
 std::optional<HttpResponse> WebApi::admit(const HttpRequest &head)
 {
-    const bool login = head.path == "/api/login" && head.method == "POST";
+    const Route route = routeOf(head);
     // A login has no session to show yet, and pages need none. handle() still checks the Host and
-    // Origin of both.
-    if (!head.path.startsWith("/api/") || login)
+    // Origin of both. The login path with another method is no login and gets no exemption.
+    if (route.kind == RouteKind::Page || route.is(RouteKind::Login))
         return std::nullopt;
     if (const auto refused = m_access.refusal(head, head.method != "GET"))
         return refused;
@@ -107,7 +194,7 @@
 
 HttpResponse WebApi::upgrade(const HttpRequest &request)
 {
-    if (request.path != "/api/events")
+    if (routeOf(request).kind != RouteKind::Events)
         return errorResponse(404, QStringLiteral("no WebSocket here"));
     // An upgrade is a GET, but it is checked like a change: browsers let any page open a WebSocket
     // to another site, so the Origin has to be looked at.
@@ -126,26 +213,36 @@
     const bool changes = request.method != "GET" && request.method != "HEAD";
     if (const auto refused = m_access.refusal(request, changes))
         return respond(*refused);
-    if (!request.path.startsWith("/api/")) {
+    const Route route = routeOf(request);
+    if (route.kind == RouteKind::Page) {
         respond(pageFile(request.method, request.path));
         return;
     }
-    if (request.path == "/api/login" && request.method == "POST")
+    if (route.is(RouteKind::Login))
         return m_access.login(request, respond);
-    if (request.path == "/api/events")
+    if (route.kind == RouteKind::Events)
         return respond(errorResponse(400, QStringLiteral("/api/events is a WebSocket")));
     // Looked up again although admit() did so, since the session may have ended while the body
     // arrived.
     const std::optional<Caller> who = m_access.caller(request);
     if (!who)
         return respond(m_access.unauthorised());
-    if (request.path == "/api/logout" && request.method == "POST")
+    // Only now, so that a request without credentials is told about those first.
+    if (route.onlyMethod)
+        return respond(wrongMethod(route.onlyMethod));
+    switch (route.kind) {
+    case RouteKind::Logout:
         return respond(m_access.logout(request));
-    // mid(5) cuts off "/api/": "/api/units/3/config" gives "units", "3" and "config".
-    const QList<QByteArray> parts = request.path.mid(5).split('/');
-    if (parts.value(0) == "units")
-        return unitRoute(request, parts, *who, m_access.renewing(*who, respond));
-    respond(errorResponse(404, QStringLiteral("no such API route")));
+    case RouteKind::Units:
+        return unitRoute(request, route.parts, *who, m_access.renewing(*who, respond));
+    case RouteKind::Page:
+    case RouteKind::Login:
+    case RouteKind::Events:
+        // Answered above; named here so that a new kind of route is missed by the compiler.
+    case RouteKind::Unknown:
+        break;
+    }
+    respond(noSuchRoute());
 }
 
 // Takes the caller as given and checks neither Host, Origin nor session, so access must be settled
@@ -153,10 +250,10 @@
 // away.
 void WebApi::perform(const HttpRequest &request, const Caller &who, const HttpResponder &respond)
 {
-    const QList<QByteArray> parts = request.path.mid(5).split('/');
-    if (!request.path.startsWith("/api/") || parts.value(0) != "units" || parts.size() < 3)
-        return respond(errorResponse(404, QStringLiteral("no such API route")));
-    unitRoute(request, parts, who, respond);
+    const Route route = routeOf(request);
+    if (route.kind != RouteKind::Units || route.parts.size() < 3)
+        return respond(noSuchRoute());
+    unitRoute(request, route.parts, who, respond);
 }
 
 bool WebApi::unitsIdle() const
